On a high-DPI screen, the picture of a copied range is drawn at twice the display resolution, but a picture side may hold no more than 2048 device pixels. A range taller or wider than 1024 display pixels therefore loses its end, although it could still be shown whole at a lower resolution. The picture should keep the whole range where normal display resolution allows that, giving up sharpness only as far as needed. A range too large even then should show as much as it does on an ordinary screen. Pictures that already fit must stay as sharp as today.

`Picture` and `PicturePng` both hand `devicePixelRatio` straight to `RangeRenderer::Picture`. That function draws at the display resolution times the ratio and cuts any side at `kMaxPictureSidePx`, which is 2048 device pixels. The limit counts device pixels, so a higher ratio makes the picture sharper but also halves how much of the range it can hold at ratio 2. The clipboard code passes `view.PictureRatio()`, which is 2 on a high-DPI screen and 1 otherwise, so the same copied text can arrive whole from one screen and truncated from another.

Take a range 600 by 1500 display pixels at 96 dpi, with ratio 2. At present it needs 1200 by 3000 device pixels, so the height is cut at 2048 and only the top 1024 display pixels survive. With the new lines the ratio becomes 2047 / 1500, about 1.36. The picture is then roughly 819 by 2047 device pixels and holds the whole range. A range 500 display pixels tall needs 1000 device pixels at ratio 2, so it keeps ratio 2 as long as its width fits as well.

I treat the ratio that callers pass as an upper limit and work out the one to use in a helper, `FittingRatio`. Raising the limit would also keep the range whole, but it belongs to the renderer and presumably bounds the memory and time one copy may take. Drawing at ratio 2 and scaling the image down afterwards cannot work, because the renderer has already cut the image by then. Lowering the ratio before drawing avoids both problems, and the glyphs are still rendered at their final size instead of being resampled.

The size comes from `Extent().m_sizeHimetric`, which is documented as the range's size in hundredths of a millimetre, and from the dpi values in the view's `RangeLayout()`. Dividing the dpi by 2540 and multiplying by the size gives display pixels. I do the division first so that the arithmetic is floating point from the start, because a very long document's height times the dpi could overflow an `int`. The larger of the two sides decides the ratio, so a wide unwrapped range is handled the same way as a tall one.

Two bounds need care. A range whose longest side fits within 2048 device pixels at the requested ratio keeps that ratio exactly, so pictures that are whole today do not change. When the ratio has to drop, I aim for 2047 instead of 2048, because the renderer probably rounds a fractional side to whole pixels and might otherwise go one over the limit and be cut again.

The ratio never drops below 1 because of the fit. A range 2500 display pixels tall would need about 0.82, and a long report would need far less, which would make its text unreadable. Such a range is drawn at ratio 1 instead and is still cut, but it shows its top 2048 display pixels where ratio 2 shows 1024. That is what an ordinary screen gives. A requested ratio of 1 or less is returned untouched, so callers on ordinary screens get the same picture as before.

Both picture functions have to use the helper, otherwise the `QImage` and the PNG of one item could show different amounts of the range. Each calls it only once `MakeRenderer` has returned a renderer. That requires a view, so dereferencing `GetView()` is safe there, and without a view the results are still a null image and an empty array. The PNG's palette conversion follows the drawing and is unaffected by the ratio.

A test should take a range between 1024 and 2048 display pixels tall at ratio 2 and check that the picture is no taller than 2048 while its proportions match those from `OnGetExtent`. A short range should give the same image size as `RangeRenderer::Picture(2)`, and a range beyond 2048 display pixels should give the same size as ratio 1. The PNG, once decoded, should have the size of the image from `Picture`.

@@ -2,7 +2,8 @@
  * Offers a range of a document to other programs as embeddable data and as a picture. The data is
  * a class id line followed by the document's bytes, and the pictures come from a RangeRenderer
  * built afresh for each request from the document's view. Without a view there is no picture, but
- * the data can still be made.
+ * the data can still be made. A picture is drawn less sharply than asked where that keeps more of
+ * the range in it.
  */
 #include "CEmbeddedItem.h"
 
@@ -13,9 +14,37 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Qt's PNG quality 80 is zlib's fastest compression.
 constexpr int kPngQuality = 80;
+constexpr qreal kHimetricPerInch = 2540.0;
+// The display resolution itself: fitting a picture never takes its ratio below this, so that
+// its text stays readable.
+constexpr qreal kDisplayRatio = 1.0;
+
+// The ratio to draw the range's picture at: the one asked for when the whole range fits in a
+// picture then, otherwise the largest that fits, but not less than kDisplayRatio. A range too
+// large even for that is cut by the renderer.
+qreal FittingRatio(const RangeRenderer& renderer, const COrvane32View& view,
+                   qreal devicePixelRatio) {
+    if (devicePixelRatio <= kDisplayRatio) {
+        return devicePixelRatio;
+    }
+    const QSize himetric = renderer.Extent().m_sizeHimetric;
+    const RangeLayoutParams layout = view.RangeLayout();
+    // Divided first: a long document's height times the dpi may not fit in an int.
+    const qreal widthPx = layout.m_nDpiX / kHimetricPerInch * himetric.width();
+    const qreal heightPx = layout.m_nDpiY / kHimetricPerInch * himetric.height();
+    const qreal longestPx = std::max(widthPx, heightPx);
+    if (longestPx * devicePixelRatio <= RangeRenderer::kMaxPictureSidePx) {
+        return devicePixelRatio;
+    }
+    // One pixel is kept free, so that a side rounded up is not cut after all.
+    const qreal fitting = (RangeRenderer::kMaxPictureSidePx - 1) / longestPx;
+    return std::max(kDisplayRatio, fitting);
+}
 } // namespace
 
 CEmbeddedItem::CEmbeddedItem(COrvane32Doc& doc, int rangeStart, int rangeEnd)
@@ -81,7 +110,11 @@
 
 QImage CEmbeddedItem::Picture(qreal devicePixelRatio) const {
     const auto renderer = MakeRenderer();
-    return renderer ? renderer->Picture(devicePixelRatio) : QImage();
+    if (!renderer) {
+        return {};
+    }
+    // There is a renderer only when the document has a view.
+    return renderer->Picture(FittingRatio(*renderer, *m_doc.GetView(), devicePixelRatio));
 }
 
 QByteArray CEmbeddedItem::PicturePng(qreal devicePixelRatio) const {
@@ -89,7 +122,9 @@
     if (!renderer) {
         return {};
     }
-    QImage picture = renderer->Picture(devicePixelRatio);
+    // The same ratio as in Picture(), so that both show the same part of the range.
+    const qreal ratio = FittingRatio(*renderer, *m_doc.GetView(), devicePixelRatio);
+    QImage picture = renderer->Picture(ratio);
     // Text alone has few colours: a palette and light compression keep its picture small and
     // quick to make. Pictures in the range keep every colour.
     if (!renderer->HoldsObjects()) {
